When a test here that starts a child process itself fails because that process ended badly, the failure says almost nothing about how it ended. The named pipe test gives no message about its writer. The signal test prints a raw wait status, or only says that the program ended too early. I want these failures to say in plain words whether the process exited, and with what status, or which signal killed it. The writer's failure should tell a pipe that did not open from a short write, and the early-end failure should show what the folder held.

Two tests wait for a child process themselves instead of leaving that to `run_program`, and both are poor at explaining a failure. In the named pipe test, the check on the writer is a bare `EXPECT_TRUE` over `WIFEXITED(status) && WEXITSTATUS(status) == 0`. When it fails, GoogleTest prints the expression and the word false, and the value of `status` is lost.

The signal test loses information in a different way. Its polling loop calls `waitpid` with `nullptr` for the status, and a child can be reaped only once. If the program ends before its temporary file appears, the loop therefore throws away the only record of how it ended, and the assertion can say no more than "the program ended before it made its output". Further down, `ASSERT_TRUE(WIFSIGNALED(status))` does print the number, but in its packed form: a program that cleans up and exits with status 1 shows up on Linux as "status 256", which the reader has to decode by hand.

All of these need the same translation, so I put it in one small function, `ending_of`, which turns a wait status into the end of a sentence. An exit becomes "exited with status 1", and a signal becomes "was killed by signal 9 (SIGKILL)". I could write the macros out at each check, but that repeats the same branches and makes the assertions harder to read than the conditions they guard. `run_program` is no help here, because all that its result holds about the ending is an exit status, with -1 for a program that did not exit normally, and the signal test needs to act while the program is still running.

In the signal test, `status` has to be declared before the loop so that the non-blocking wait can fill it. That is safe for the normal path: while the child still runs, `waitpid` with `WNOHANG` returns 0 and reports no status, and once the temporary file is found the loop does not wait again. The later blocking wait then stores the real ending in the same variable.

The early-end failure also gains the contents of the folder. One way to get there is that the program did make a temporary file, but under a name that does not start with ".out.asm.talvex-". The loop then keeps looking until the program ends, and how it ended does not show the cause. A listing of the folder does, provided the file is still there. `TempFolder::contents()` already returns names with their bytes, and GoogleTest can print that map. The listing in this test is short, so the message stays readable.

For the writer, the status alone is not quite enough, because the child uses exit status 1 both when `open` fails and when `write` stores fewer bytes than `kListing` holds. I give the second case status 2 and state both meanings in the failure message, so nobody has to look them up in the child's branch. Success stays 0, so the condition of the check does not change. If the program never opens the pipe, the `SIGKILL` ends the writer: today that prints only a false expression, while with this change it reads "the writer of the pipe was killed by signal 9 (SIGKILL)", followed by the meanings of the two statuses.

Two edge cases matter in `ending_of`. `sigabbrev_np` returns a null pointer for a number without an abbreviation, such as a real-time signal, and building a `std::string` from that would crash the test while it reports a failure, so the name is left out then and the number stands alone. A status that is neither an exit nor a death by signal should not come from these waits, but the function still returns the raw number instead of claiming something false.

No check is loosened and no expected value moves. The text is built only when an assertion fails, since GoogleTest evaluates the streamed part only then, so passing runs do the same work as before. I see no need for a separate test of `ending_of`, because it only words messages and no condition depends on it.

@@ -44,6 +44,20 @@
 // not, so L4000 is used without a definition. The modern form adds one, as the tests below show.
 const std::string kSource =
     " jp   L0153\r\nL0153:\r\n xor  a\r\n jr   nz,L0153\r\n call L4000\r\n reti\r\n";
+
+// How a process ended, read from its wait status, as the end of a sentence for the message of a
+// failed check. The raw number packs the exit status and the signal together.
+std::string ending_of(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    // Null for a number that has no abbreviation, such as a real-time signal.
+    const char* name = ::sigabbrev_np(signal);
+    return "was killed by signal " + std::to_string(signal) +
+           (name != nullptr ? " (SIG" + std::string(name) + ")" : std::string());
+  }
+  return "has the wait status " + std::to_string(status);
+}
 
 class TalvexConvertTest : public ::testing::Test {
  protected:
@@ -232,12 +246,12 @@
   ASSERT_GE(writer, 0);
   if (writer == 0) {
     const int fd = ::open(pipe.c_str(), O_WRONLY);  // waits for the program to open it
-    // The child reports through its exit status whether the whole listing went into the pipe. It
-    // leaves by _exit so that it does not run the exit handlers or flush the buffered output it
-    // inherited from the test.
-    const bool written =
-        fd >= 0 && ::write(fd, kListing.data(), kListing.size()) == ssize_t(kListing.size());
-    ::_exit(written ? 0 : 1);
+    // The child reports through its exit status whether the whole listing went into the pipe: 1 if
+    // the pipe did not open, 2 if the write fell short. It leaves by _exit so that it does not run
+    // the exit handlers or flush the buffered output it inherited from the test.
+    if (fd < 0) ::_exit(1);
+    const bool written = ::write(fd, kListing.data(), kListing.size()) == ssize_t(kListing.size());
+    ::_exit(written ? 0 : 2);
   }
   // The test itself holds no end of the pipe open, so the program sees the end of its input as
   // soon as the writer has exited.
@@ -249,7 +263,9 @@
   EXPECT_EQ(result.standard_output, kSource);
   // A writer that had already exited is not changed by the kill above, as it is not yet waited
   // for. One that was still waiting dies by the signal, so WIFEXITED is false and the test fails.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the writer of the pipe " << ending_of(status)
+      << " (status 1: the pipe did not open, 2: the write fell short)";
 }
 
 TEST_F(TalvexConvertTest, MatchesThePlainImplementationOnHostileListings) {
@@ -502,10 +518,12 @@
   ASSERT_EQ(::write(feed, kListing.data(), kListing.size()), static_cast<ssize_t>(kListing.size()));
   // The program makes its temporary file beside the target before it reads the listing.
   std::string temporary;
+  int status = 0;  // how the program ended, from whichever wait sees it end
   // Looks once a millisecond until the temporary file appears or the program ends. The name is
   // tested first, so once it is found waitpid is not called again here and the child is left for
-  // the wait below.
-  while (temporary.empty() && ::waitpid(child, nullptr, WNOHANG) == 0) {
+  // the wait below. If the program ends first, its status can be had only from the wait here, so
+  // it is kept for the message.
+  while (temporary.empty() && ::waitpid(child, &status, WNOHANG) == 0) {
     for (const auto& [name, bytes] : folder.contents()) {
       // The target's name stands in the prefix, between a leading dot and ".talvex-"; the rest of
       // the name is left open. rfind from position 0 tests only the start.
@@ -513,17 +531,19 @@
     }
     if (temporary.empty()) ::usleep(1000);
   }
-  ASSERT_FALSE(temporary.empty()) << "the program ended before it made its output";
+  // The folder is shown because a temporary file under another name would be missed above.
+  ASSERT_FALSE(temporary.empty()) << "the program " << ending_of(status)
+                                  << " before its output was found; the folder holds "
+                                  << ::testing::PrintToString(folder.contents());
   ASSERT_EQ(::kill(child, signal), 0);
-  int status = 0;
   // The pipe is closed only after this wait. Closed earlier, it would give the program an end of
   // input, and the program might finish normally instead of dying by the signal.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ::close(feed);
   // The program must die by the signal itself, not exit with a status after cleaning up, so that
   // its caller can see that it was interrupted.
-  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-  EXPECT_EQ(WTERMSIG(status), signal);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the program " << ending_of(status);
+  EXPECT_EQ(WTERMSIG(status), signal) << "the program " << ending_of(status);
   EXPECT_EQ(folder.contents(), before) << temporary << " removed, and the target kept its bytes";
 }
 
